While the user drags a zoom rectangle in the graph window, nothing tells which part of the axes the rectangle selects, so zooming to a chosen range is guesswork. A drag made upwards or to the left is worse off, because no rectangle appears during it.

Show the selection for a drag in any direction, with a small label giving the coordinates of its lower left and upper right corners as the zoom would take them, on logarithmic axes too. Leave the label out when that zoom would be refused. With no zoom rectangle set, the window must look as it does now.

In `paintEvent` the zoom rectangle is drawn as a white outline with black dashes over it, and that is all the feedback there is. The numbers the user cares about are already at hand, since `resultaat_` holds the mapping and the ranges of the last drawing. The label is therefore a matter of paint code and needs no new state.

The direction problem sits in the condition `zoom_.isValid()`. The comment above it says that `normalized` also draws a drag made up and to the left, but `isValid` requires left not to exceed right and top not to exceed bottom. The form passes `QRect(druk_, p)` once the drag is large enough, so a drag from (200, 150) to (100, 75) gives left 200 and right 100. That rectangle is invalid, the block is skipped, and `normalized` is never reached. A label placed inside this block would be missing for the same drags, so the condition has to change together with the feature.

The test that fits is `isNull`. A default `QRect` has width and height 0 and is null, so passing `{}` still clears the overlay. The drag above has width -99 and is not null. I then put the two corners in order with `std::min` and `std::max` instead of calling `normalized`. Qt's `normalized` swaps reversed edges with an adjustment of one pixel, whereas I want the corners exactly as they were given. For a rectangle that is valid today the ordered one is identical, so its outline stays where it is.

For the coordinates I could call `xwaarde` and `ywaarde` on the mapping and exponentiate on logarithmic axes myself. That would repeat the arithmetic of the zoom, and the label could drift away from what the zoom does. The free function `zoomrechthoek` already takes a `Venster`, the mapping and two pixel corners, so I run it on a copy of `resultaat_.venster` and print the result. It returns a message when it refuses, and in that case the text is empty and no label is drawn. The call sits in a function outside the class, because `Tekenvlak` has a getter of the same name that would hide it from an unqualified call.

The number of decimals comes from `decimalenvoorbereik`, applied to each axis separately. On a logarithmic axis the width alone misleads: a range from 0.001 to 100 is wider than 1 and would get two decimals, so its lower end would read 0.00. There I pass the smaller of the minimum and the width, which gives enough digits to show the minimum.

As an example, take a mapping where column 0 is -5 with 0.025 per pixel, and row 0 is 10 with -1/15 per pixel. The drag from (200, 150) to (100, 75) shows nothing under the present lines. Under the new ones the outline spans columns 100 to 201 and rows 75 to 151, and the label reads "(- 2.50; 0.00)" above "(0.00; 5.00)". The space after the minus sign is how `ballongetal` writes negative numbers. The same drag made from (100, 75) to (200, 150) has its outline today, and it gets the same label.

I place the label with `ballonplaats` at the top right corner, so it lies beside the selection when there is room and moves to the left otherwise. Calling `tekenballon` would be shorter, but it also draws a marker and a leader line, which suggest a traced point. A plain box in the same yellow is enough, and that colour gets one shared constant. The label leaves its pen and brush set on the painter, which is harmless: `tekenballon` sets its own brush before it fills the balloon, and the arrow code probably sets its own too.

A test should grab the widget with the same two corners given in both orders and expect equal pictures that differ from the one without a rectangle. It should also check that `zetzoomrechthoek({})` brings the plain picture back. Comparing label pixels with fixed values would depend on the font, so I would avoid that.

@@ -4,17 +4,42 @@
  * it. Mouse events leave as signals. With a moving-item filter set, the pass is split: onder_
  * holds every other item, with its result in onderpas_, and hertekenbewegend copies onder_ into
  * beeld_ and draws only the moving items on it. Nothing is drawn until a document is set and the
- * widget has a size.
+ * widget has a size. The zoom rectangle has a label with the corners that a zoom to it would show.
  */
 #include "graphwin/tekenvlak.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "graphwin/venstermodel.h"
 #include "plot/functielijst.h"
 
 namespace lumetra {
+
+namespace {
+
+// The background of the trace balloons and of the zoom rectangle's label.
+const QColor BALLONKLEUR(255, 255, 170);
+
+// The lower left and the upper right point of the window that a zoom to vak gives, one per line;
+// empty when that zoom is refused.
+QString zoomtekst(const QRect& vak, const Tekenpasresultaat& r) {
+    Venster v = r.venster;
+    if (!zoomrechthoek(v, r.stelsel.afbeelding, vak.left(), vak.top(), vak.right(), vak.bottom())
+             .empty())
+        return {};
+    // A logarithmic range can start far below its own width, so there the minimum counts as well.
+    const extended bx = v.xmax - v.xmin, by = v.ymax - v.ymin;
+    const int dx = decimalenvoorbereik(v.xlog ? std::min(v.xmin, bx) : bx);
+    const int dy = decimalenvoorbereik(v.ylog ? std::min(v.ymin, by) : by);
+    return QStringLiteral("(%1; %2)\n(%3; %4)")
+        .arg(ballongetal(v.xmin, dx), ballongetal(v.ymin, dy), ballongetal(v.xmax, dx),
+             ballongetal(v.ymax, dy));
+}
+
+} // namespace
 
 Tekenvlak::Tekenvlak(QWidget* parent) : QWidget(parent) {
     // Tracking makes bewogen fire while no button is held.
@@ -126,14 +151,27 @@
         return;
     }
     p.drawImage(0, 0, beeld_);
-    // A default QRect is invalid, so no rectangle shows until one is set; normalized also draws a
-    // drag made up and to the left.
-    if (zoom_.isValid()) {
+    // A default QRect is null, so no rectangle shows until one is set. A drag made up or to the
+    // left gives an invalid QRect, so its corners are put in order first.
+    if (!zoom_.isNull()) {
+        const QPoint a = zoom_.topLeft(), b = zoom_.bottomRight();
+        const QRect vak(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
         // Black and white dashes stay visible on any graph colour.
         p.setPen(QPen(Qt::white, 1));
-        p.drawRect(zoom_.normalized());
+        p.drawRect(vak);
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(zoom_.normalized());
+        p.drawRect(vak);
+        const QString tekst = zoomtekst(vak, resultaat_);
+        if (!tekst.isEmpty()) {
+            // 6 px of padding left and right and 4 px top and bottom, as in a trace balloon.
+            const QSize maat = p.fontMetrics().size(0, tekst) + QSize(12, 8);
+            const QRect label = ballonplaats(vak.topRight(), maat, plotgebied());
+            p.setPen(QPen(Qt::black, 1));
+            p.setBrush(BALLONKLEUR);
+            p.drawRect(label);
+            p.drawText(label, Qt::AlignCenter, tekst);
+        }
     }
     for (const Tracepunt& t : trace_)
         tekenballon(p, t);
@@ -172,7 +210,7 @@
     const QPoint hoek(ballon.left() < t.punt.x() ? ballon.right() : ballon.left(),
                       ballon.bottom() < t.punt.y() ? ballon.bottom() : ballon.top());
     p.drawLine(t.punt, hoek);
-    p.setBrush(QColor(255, 255, 170));
+    p.setBrush(BALLONKLEUR);
     p.drawRoundedRect(ballon, 5, 5);
     p.setBrush(Qt::black);
     p.drawEllipse(t.punt, r, r);
